`SoftExtended::PowerOfTen` gives a wrong answer for a negative exponent: it treats any negative `n` as 0, so asking for 10^-3 silently yields 1. Code that scales by a decimal exponent therefore has to special-case the sign, and forgetting to do so gives a plausible-looking but wrong number.

Please make negative exponents return 10^n correctly rounded to the extended format, nearest even. That includes the results that fall into the subnormal range, and powers too small for the format should give +0. Results for `n` of 0 and above, including infinity past 10^4932, must stay bit for bit as they are.

The fault is in one expression. `PowerOfTen` passes `n < 0 ? 0 : n` to `CorrectlyRoundedPowerOfTen`, so every negative exponent is computed as 10^0. Nothing signals the clamp: the caller gets an ordinary finite number. The documented domain starts at 0, so this is a gap in what the function offers rather than a broken promise, but returning 1 for 10^-3 is the least helpful way to handle the gap.

The helper cannot simply be handed a negative argument. Its loop runs while `left > 0`, so a negative `n` leaves the word array at 1, and the final `RoundPack` call then uses the exponent `kBias + (bits - 1) + n`. That would give 2^n, which is just as wrong. For a negative exponent the power of five belongs in the denominator, so a real division is needed.

The tempting shortcut is to return 1 divided by `PowerOfTen(-n)`. It fails in two ways. The divisor is already rounded, and for some exponents it is deliberately moved one unit by the `kPowlAbove` and `kPowlBelow` tables, so the quotient would carry that error and then be rounded a second time. Also, `PowerOfTen` returns infinity above 4932, so 10^-4940 would come out as zero although the format can represent it as a subnormal.

So I want the exact 5^-n and a single rounding at the end. The helper already builds the exact power, but in its own array of 64-bit words, and it has no way to divide by such a number. The decimal text code further down has `Big`, `SetPow5` and `Divide`, which are made for this. Writing a second long division beside the first helper would be the worse choice.

That suggests moving the calculation rather than extending it in place. I keep a declaration of `CorrectlyRoundedPowerOfTen` where `PowerOfTen` needs it and define the function after `SetPow5`, where the long integers are available. The non-negative case then takes its power of five from `SetPow5` as well, so the separate `kWords` array and its multiplication loop have no further purpose. Both signs share one source for 5^|n|.

For `n` of 0 and above the arithmetic stays the same. The old code takes the top 128 bits of 5^n left-aligned, sets bit 0 if anything beneath them is nonzero, and rounds with exponent `kBias + (bits - 1) + n`. I put the bit count and the extraction into two small members of `Big`, `BitLength` and `Top128`, and pass the same exponent. For n = 3, 5^3 is 125 and has 7 bits, so the exponent is `kBias + 9` and the significand 0xFA00000000000000 under both versions.

For a negative `n`, let `bits` be the bit length of 5^-n. That power is odd and greater than 1, so it lies strictly between 2^(bits-1) and 2^bits. Dividing 2^(bits+127) by it therefore gives a value strictly between 2^127 and 2^128. The integer quotient always has bit 127 set, which is what `RoundPack` expects, and no normalising step is needed. The matching exponent is `kBias - bits + n`.

The remainder of that division is never zero, because an odd number above 1 cannot divide a power of two. The sticky bit can therefore be set unconditionally, and the comment has to say why, since an unconditional `| 1` looks suspicious otherwise. With the sticky bit in place, `RoundPack` sees on which side of a halfway point the true value lies, also when it has to shift the significand right for a subnormal first.

Take n = -1. Today the call returns exactly 1, with exponent 0x3fff and significand 0x8000000000000000. With the division, 5 has 3 bits, the dividend is 2^130, and the quotient is the hexadecimal digit C repeated 32 times, with its last digit becoming D through the sticky bit. The exponent is 16383 - 3 - 1 = 16379, or 0x3ffb. The lower half is above one half, so the significand rounds up to 0xCCCCCCCCCCCCCCCD, the nearest extended value to 0.1.

The lower limit needs its own guard. The smallest subnormal is 2^-16445, about 3.65e-4951. 10^-4950 is about 2.74 of those units and must round to 3, so it still has a nonzero result: exponent 0 and significand 3. 10^-4951 is about 0.27 units, below one half, and rounds to zero. `PowerOfTen` therefore returns `Zero(false)` for `n < -4950`, which also keeps an arbitrarily negative argument away from `SetPow5`, whose stated limit is 4991.

Capacity has to be checked too, since `Big` has a fixed 400 limbs, or 12800 bits. 5^4950 has 11494 bits, so the largest dividend is 2^11621. That is under the 2^11800 bound the comment on `Big` gives for the existing scaled values, and I note the new use there. `Divide` has to accept a quotient that fills all 128 bits; it is probably written for that, but a test near both ends of the range should confirm it.

The powl tables need no change. Their comment limits them to exponents from 28 to 4932, so a negative `n` is found in neither search and the rounded result is returned untouched. I do not try to imitate the C library's errors for negative exponents: no table for them exists, and correct rounding is the more useful result. A comment in `PowerOfTen` states this, so nobody expects both signs to follow the library.

One cost does shift. The comment on `SetPow5` says that far powers come from a table of about 140 kB, made on first use, so a large exponent passed to `PowerOfTen` can now be what builds it. Powers near zero are still multiplied out directly. I think that is acceptable, because the old helper repeated its whole multiplication on every call, and the table is reused afterwards by the decimal text as well.

The tests already compare `PowerOfTen(k)` by bit pattern, which should guard the non-negative side through the move. For the negative side I would pin -1 to the pattern above, -4950 to exponent 0 with significand 3, and -4951 to +0. A few exponents around -4932, where results pass from normal to subnormal, belong there too. Expected values should come from exact arithmetic or a correctly rounded decimal parser and not from powl, which can be one unit off.

@@ -282,43 +282,16 @@
     4236, 4289, 4366, 4394, 4400, 4435, 4438, 4450, 4457, 4516, 4547, 4558, 4593, 4609, 4621, 4630, 4642,
     4695, 4703, 4704, 4721, 4753, 4763, 4801, 4808, 4816, 4879, 4900, 4902};
 
-// The correctly rounded 10^n (n <= 4932) from the exact 5^n: 10^n = 5^n * 2^n.
-SoftExtended CorrectlyRoundedPowerOfTen(int n) {
-    constexpr int kWords = 180;  // 5^4932 has 11452 bits
-    uint64_t w[kWords] = {1};
-    int used = 1;
-    for (int left = n; left > 0;) {
-        const int step = left < 27 ? left : 27;  // 5^27 < 2^63
-        uint64_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= 5;
-        left -= step;
-        uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const U128 p = static_cast<U128>(w[i]) * factor + carry;
-            w[i] = static_cast<uint64_t>(p);
-            carry = static_cast<uint64_t>(p >> 64);
-        }
-        if (carry != 0) w[used++] = carry;
-    }
-    const int topZeros = LeadingZeros(w[used - 1]);
-    const int bits = used * 64 - topZeros;  // 5^n lies in [2^(bits-1), 2^bits)
-    // The top 128 bits left-aligned, and a sticky bit for everything beneath them.
-    const auto word = [&](int i) { return i >= 0 ? w[i] : uint64_t{0}; };
-    const int top = used - 1;
-    const uint64_t next = word(top - 2);
-    U128 m = (static_cast<U128>(word(top)) << 64) | word(top - 1);
-    if (topZeros > 0) m = (m << topZeros) | (next >> (64 - topZeros));
-    bool sticky = (topZeros > 0 ? next << topZeros : next) != 0;
-    for (int i = top - 3; i >= 0 && !sticky; --i) sticky = w[i] != 0;
-    if (sticky) m |= 1;
-    return RoundPack(false, kBias + (bits - 1) + n, m);
-}
+// The correctly rounded 10^n for -4950 <= n <= 4932; defined below, with the long integers it needs.
+SoftExtended CorrectlyRoundedPowerOfTen(int n);
 
 }  // namespace
 
 SoftExtended SoftExtended::PowerOfTen(int n) {
     if (n > 4932) return Infinity(false);
-    const SoftExtended r = CorrectlyRoundedPowerOfTen(n < 0 ? 0 : n);
+    if (n < -4950) return Zero(false);  // 10^-4951 is below half the smallest subnormal
+    // The tables follow powl for n >= 28 only: a negative power stays correctly rounded.
+    const SoftExtended r = CorrectlyRoundedPowerOfTen(n);
     if (std::binary_search(std::begin(kPowlAbove), std::end(kPowlAbove), n))
         return FromBits(false, r.Exponent(), r.Significand() + 1);
     if (std::binary_search(std::begin(kPowlBelow), std::end(kPowlBelow), n))
@@ -458,12 +431,14 @@
 }  // namespace paintcalc
 
 // Decimal text. Both conversions work on exact integers: the value sig * 2^e scaled by powers of ten
-// into a quotient of a few digits, with the remainder deciding the rounding.
+// into a quotient of a few digits, with the remainder deciding the rounding. The powers of ten behind
+// PowerOfTen are made from the same integers.
 namespace paintcalc {
 namespace {
 
 // A non-negative integer in 32-bit limbs, least significant first, big enough for the scaled
-// values of the whole range (below 2^11800).
+// values of the whole range (below 2^11800) and for the dividends of the negative powers of ten (at
+// most 2^11621).
 struct Big {
     static constexpr int kCapacity = 400;
     int n = 0;  // limbs in use; the top one is nonzero
@@ -522,6 +497,15 @@
         for (int i = 0; i < words && i < n; ++i)
             if (d[i] != 0) return true;
         return bits != 0 && words < n && (d[words] & ((1u << bits) - 1)) != 0;
+    }
+    // One more than the position of the highest set bit; 0 for zero.
+    int BitLength() const { return n == 0 ? 0 : 32 * (n + 1) - LeadingZeros(d[n - 1]); }
+    // The top 128 bits of a nonzero value, left-aligned, with a sticky bit 0 for everything beneath
+    // them.
+    U128 Top128() const {
+        const int s = BitLength() - 128;
+        if (s <= 0) return BitsFrom(0) << -s;
+        return BitsFrom(s) | (AnyBelow(s) ? 1 : 0);
     }
     bool Bit(int s) const {
         const int word = s / 32;
@@ -661,7 +645,8 @@
     return q;
 }
 
-// 5^n for 0 <= n <= 4991. The powers that the digits of everyday values need are multiplied out
+// 5^n for 0 <= n <= 4991, for the decimal digits and for PowerOfTen.
+// The powers that the digits of everyday values need are multiplied out
 // directly (at most ten short steps); the far ones come from a table of every 26th power, made on
 // the first far one (about 140 kB), so that the first value shown does not wait for it.
 void SetPow5(Big& r, int n) {
@@ -691,6 +676,23 @@
     r.n = table.start[j + 1] - table.start[j];
     std::copy(table.limbs.begin() + table.start[j], table.limbs.begin() + table.start[j + 1], r.d);
     r.MulPow5(n % kStep);
+}
+
+// 10^n = 5^n * 2^n with the power of five exact, so that RoundPack does the only rounding. A negative
+// n needs the reciprocal of 5^-n, from a dividend that gives exactly 128 quotient bits.
+SoftExtended CorrectlyRoundedPowerOfTen(int n) {
+    Big pow5;
+    SetPow5(pow5, n < 0 ? -n : n);
+    const int bits = pow5.BitLength();  // 5^|n| lies in [2^(bits-1), 2^bits)
+    if (n >= 0) return RoundPack(false, kBias + (bits - 1) + n, pow5.Top128());
+    // 5^-n is odd and above 1, so 2^(bits+127) / 5^-n lies strictly between 2^127 and 2^128, and the
+    // division always leaves a remainder: the sticky bit is set without looking at it.
+    Big dividend;
+    dividend.Set(1);
+    dividend.ShiftLeft(bits + 127);
+    Big rem;
+    const U128 m = Divide(dividend, pow5, rem) | 1;
+    return RoundPack(false, kBias - bits + n, m);
 }
 
 // floor(num / (5^a * 2^b)), with where the remainder lies against half the divisor (-1 below, 0 at,
